In the window registry tests, FirstWindow and SecondWindow each spell out the same three event handlers, differing only in which global tally they increment. A slip in one copy would make a test count the wrong window's events. The counting of load, activate and deactivate events should be written once for both windows, with every test seeing the same counts as today.

FirstWindow and SecondWindow both derive from QWidget and Form, and both override Form_Load, Form_Activate and Form_Deactivate with one-line bodies. The bodies are identical except for the object they touch: gFirst in one class, gSecond in the other. In SecondWindow those three overrides are the whole class. In FirstWindow they sit between the constructor and Command1_Click, which are what is really specific to that window.

The risk is a quiet one. If a line is copied from one class to the other and the tally name is not changed, it still compiles, and the failure then appears in an assertion about counts, far from the slip. Adding another counted event would also mean writing it twice. What varies is only the Counts object, so I want each window to name it once, in its class head, and the handlers to live in a shared base.

I make that base a class template, CountedWindow, with a Counts& parameter, so FirstWindow derives from CountedWindow<gFirst> and SecondWindow from CountedWindow<gSecond>. Both tallies are namespace-scope objects, so they are valid reference template arguments. A plain base that takes the tally in its constructor would also work, but SecondWindow would then need a constructor just to pass it on, and the base would need a member to hold it. The registry creates windows with new T(), so a default constructor has to stay available, and the template leaves that untouched. I keep SecondWindow as a class of its own with an empty body rather than an alias, so that it is declared the same way as FirstWindow.

The registry puts some demands on these types. It looks windows up by typeid(T), casts the stored QWidget* back with static_cast<T*>, and passes the window on as both QWidget* and Form*. The two windows remain distinct classes, and the new base inherits QWidget and Form publicly and non-virtually, so the lookup, the cast and both conversions still work. FirstWindow's constructor can still pass this as the parent of its layout and button, because it is still a QWidget. AskedWindow counts something different, so it stays directly on QWidget and Form.

Take Forms::get<FirstWindow>() on a cleared tally. At present FirstWindow::Form_Load raises gFirst.loads from 0 to 1; afterwards the inherited CountedWindow<gFirst>::Form_Load does the same, and gSecond.loads stays 0. Likewise, one activation of SecondWindow takes gSecond.activates from 0 to 1 both before and after. No new test is needed for this, since the existing comparisons on the two tallies should pin it down: if a window were bound to the wrong one, the load and activation counts would no longer match.

@@ -28,9 +28,19 @@
 Counts gFirst;
 Counts gSecond;
 
+// A window that tallies its load and activation events in counts. Each window class names its own
+// global here, so the handlers are written once and cannot mix up two windows' tallies.
+template <Counts& counts>
+class CountedWindow : public QWidget, public Form {
+public:
+    void Form_Load() override { ++counts.loads; }
+    void Form_Activate() override { ++counts.activates; }
+    void Form_Deactivate() override { ++counts.deactivates; }
+};
+
 // Every new instance starts with text "first". After a test changes it, the value tells whether
 // get returned the old object or a freshly created one.
-class FirstWindow : public QWidget, public Form {
+class FirstWindow : public CountedWindow<gFirst> {
 public:
     FirstWindow() {
         auto* layout = new QVBoxLayout(this);
@@ -40,9 +50,6 @@
         // inside a real Qt signal handler.
         QObject::connect(button, &QPushButton::clicked, this, [this] { Command1_Click(); });
     }
-    void Form_Load() override { ++gFirst.loads; }
-    void Form_Activate() override { ++gFirst.activates; }
-    void Form_Deactivate() override { ++gFirst.deactivates; }
     // Unloads itself first and then keeps using its own controls, as handlers do.
     void Command1_Click() {
         Forms::unload(this);
@@ -54,12 +61,7 @@
 
 // Only counts load and activation events. It is used as the second visible window in the tests of
 // ending and activation.
-class SecondWindow : public QWidget, public Form {
-public:
-    void Form_Load() override { ++gSecond.loads; }
-    void Form_Activate() override { ++gSecond.activates; }
-    void Form_Deactivate() override { ++gSecond.deactivates; }
-};
+class SecondWindow : public CountedWindow<gSecond> {};
 
 // Asked when the user closes it with its title-bar button: keeps itself (and only hides) when told to.
 class AskedWindow : public QWidget, public Form {
